The toolkit's own texts (file dialogs, standard buttons, questions) are translated only when the toolkit's translations folder holds the separate `qtbase` catalogue. A shipped copy of the editor often carries its translations itself: in a `translations` folder beside the program, or beside the `bin` folder that holds the program, and sometimes merged into one `qt_<language>.qm` file. Such files are ignored today, so English buttons appear in a German or French editor. Please make the editor use them when the toolkit's folder has nothing suitable. Where the toolkit's folder does have a catalogue, that one must still win, and English must still load none.

`QlwInstallToolkitTranslations` makes a single attempt to find the toolkit's texts. It asks `QTranslator::load` for a catalogue called `qtbase`, followed by an underscore and the language, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the function returns false and nothing is installed. The program's own strings and dialogs do not depend on this folder, so they can be in the right language while the toolkit's buttons stay English.

That single attempt fits a machine with a full toolkit installation. It fits a shipped copy less well, for two reasons. First, the folder reported by the toolkit need not be the one where the program's installer puts its translations. Second, the usual deployment tools can merge the module catalogues into one file whose name starts with `qt` instead of `qtbase`, so even the right folder would not help while only the longer name is tried.

Take the code "FRA", whose first two letters give the locale `fr`. Suppose the toolkit's folder holds no French catalogue, and the program lies in `/opt/editor` with `/opt/editor/translations/qt_fr.qm` beside it. The present call looks for `qtbase_fr.qm` in the toolkit's folder, finds nothing and returns false. With the new code that first attempt fails in the same way, then `qtbase` fails in `/opt/editor/translations`, then `qt` succeeds there. The translator is installed and the function returns true.

I keep the toolkit's folder as the first place to try, with the same name as now. Wherever today's call succeeds, the new code therefore stops at the same file, and a development machine sees no difference. The order also has a sound reason of its own: a catalogue installed with the toolkit most likely matches the toolkit's version, whereas a file beside the program may be older.

Within each of the program's folders I try `qtbase` before `qt`. If both are present, the module catalogue is the same kind of file that the code loads now, so it is the more predictable choice. The merged file serves as the fallback, which is enough for a shipped copy that contains nothing else.

I deliberately do not try the merged name in the toolkit's folder. In a full installation, a `qt` file there can be an index that refers to the module catalogues, or an old and incomplete translation for a language that has no `qtbase` file. Accepting it would change the result for such languages on machines where the function returns false today. If a deployed copy reports its own `translations` folder as the toolkit's folder, the merged file is still found, because the same folder comes up again as the program's. The repeated `qtbase` attempt in that case costs one more failed `load` call, which is not worth a special comparison.

The second program folder covers the common layout in which the executable lies in `bin` and the translations lie next to `bin`. For a program in `/opt/editor/bin`, the folders are `/opt/editor/bin/translations` and then `/opt/editor/translations`. I look one level up only when the program's folder is really named `bin`, ignoring case. For a program directly in `/opt/editor`, the level above is `/opt`, and a `translations` folder there could belong to something else entirely.

An alternative would be to install several translators, one for each catalogue found. That would need more than the single pointer that `ToolkitTranslator` owns, and the order of installation would then decide which text wins. One catalogue is enough for the dialogs and buttons in question, so a single `QTranslator` tries the places in turn. `load` discards earlier contents, so an unsuccessful attempt leaves nothing behind that could disturb the next one. Ownership, `installTranslator` and the final move into `current` stay as they are.

English and unknown codes need no new handling. The test on `QLocale::English` and `QLocale::C` comes before the translator is created, so "ENU" returns false before any folder is examined, even if a merged English catalogue was shipped. That matters because the application passes "ENU" explicitly when it wants no toolkit translation in place.

A missing folder is not an error either. `QTranslator::load` simply returns false for a file that does not exist, so I do not check for the folder first. One consequence of the order deserves to be known: each attempt covers all the names that `QLocale` offers for the language, so a more general catalogue in the toolkit's folder is taken before a regional one beside the program. That follows from letting the toolkit's folder win, and it keeps today's choice.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. The function already relies on one for `installTranslator`, so this is no new requirement for callers. The signature and the meaning of the result also stay: true means that a translation is in use. I add the includes for `QDir` and `QStringList`, and I extend the comment on the resource chain by a remark that the toolkit's catalogues lie under neither of its roots, so that nobody expects a change of root to bring them along.

A test should place a catalogue in `translations` beside the test program under the merged name, for a language that the toolkit's folder lacks. Swedish is probably such a language, but this has to be checked for the toolkit version in use. "SVE" should then give true, and false again once the file is gone. With the file for English in the same folder, "ENU" should still give false. A further case for the `bin` layout would need a test program that is built into such a folder, so it is probably better checked on an installed copy.

@@ -2,10 +2,12 @@
 #include "app/Resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <QUiLoader>
@@ -22,7 +24,7 @@
 // satellite's. The lookups build their paths from the root held in Chain(), so changing that root
 // switches them together. The string table is parsed at the first string request and kept until
 // the root changes; dialogs and bitmaps are read anew at each call. The toolkit's translator is
-// held separately and has to be switched by its own call.
+// held separately and has to be switched by its own call; its catalogues lie under neither root.
 const char kOwnRoot[] = ":/quenlow";
 const char kSatelliteRoot[] = ":/satellite";
 
@@ -172,6 +174,26 @@
 
 namespace {
 
+// The names of the toolkit's catalogues, without the language. A full installation of the toolkit
+// has one catalogue for each module; deployment tools can merge them into a single file with the
+// shorter name.
+const char kModuleCatalog[] = "qtbase";
+const char kMergedCatalog[] = "qt";
+
+// The folders in which a shipped copy of the program may carry its own translations: the one beside
+// the program and, when the program lies in a "bin" folder, the one beside that folder. They need
+// not exist.
+QStringList ProgramTranslationFolders() {
+  const QString name = QStringLiteral("translations");
+  QDir dir(QCoreApplication::applicationDirPath());
+  QStringList folders;
+  folders.append(dir.filePath(name));
+  // The level above any other folder is left alone, since it may belong to other programs.
+  if (dir.dirName().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0 && dir.cdUp())
+    folders.append(dir.filePath(name));
+  return folders;
+}
+
 // The toolkit locale of a Windows three-letter language code: mostly its
 // first two letters, except where the code is not built from the ISO name.
 QLocale ToolkitLocale(const QString& code) {
@@ -191,6 +213,30 @@
   return QLocale(upper.left(2).toLower());
 }
 
+// Loads the catalogue `name` for the locale from one folder; false when the folder lacks it.
+bool LoadToolkitCatalog(QTranslator* translator, const QLocale& locale, const char* name,
+                        const QString& folder) {
+  return translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder);
+}
+
+// Loads the first catalogue found for the locale; false when there is none in any of the places.
+bool LoadToolkitTexts(QTranslator* translator, const QLocale& locale) {
+  // The toolkit's own folder comes first, as its catalogues fit the toolkit's version best. The
+  // merged name is not tried there: in a full installation it can stand for a mere index or for an
+  // old, incomplete translation.
+  if (LoadToolkitCatalog(translator, locale, kModuleCatalog,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return true;
+  // In a shipped copy one of these folders may be the toolkit's folder again. The module catalogue
+  // is then sought twice, which does no harm, and the merged one is still found.
+  const QStringList folders = ProgramTranslationFolders();
+  for (const QString& folder : folders) {
+    if (LoadToolkitCatalog(translator, locale, kModuleCatalog, folder)) return true;
+    if (LoadToolkitCatalog(translator, locale, kMergedCatalog, folder)) return true;
+  }
+  return false;
+}
+
 // Owns the installed translator, as the application keeps only a plain pointer to it.
 std::unique_ptr<QTranslator>& ToolkitTranslator() {
   static std::unique_ptr<QTranslator> translator;
@@ -211,9 +257,7 @@
   // QLocale turns a name it does not know into the C locale, so unknown codes end here as well.
   if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
+  if (!LoadToolkitTexts(translator.get(), locale)) return false;
   QCoreApplication::installTranslator(translator.get());
   current = std::move(translator);
   return true;
